When a character with slim fingers smokes, the cigarette's slide in between the fingers stops at a shallower depth than for other characters. The slide back out ignores this. It first pushes the cigarette deeper than the slide in ever took it, then brings it back, both in the quick lighting and in the quick emote smoke. On slim fingers the cigarette should not be moved past their depth in either sequence, so that sliding out only moves it outwards. Other characters should see the same slides at the same times as today.

SlideIntoTheFingers already knows that slim fingers need special care. It queues z offsets from -0.001 to -0.004 at 610 to 640 ms for every character, and adds -0.005, -0.006 and -0.007 at 650 to 670 ms only when HasSlimFingers() is false. So the cigarette rests at -0.004 on slim fingers and at -0.007 on the others.

The slide back out does not make that distinction. The quick lighting queues -0.006 at 3200, -0.005 at 3210, -0.004 at 3220 and -0.003 at 3225 for whoever is smoking. StartQuickCigarette queues the same four depths at 3250, 3260, 3270 and 3280. From a resting depth of -0.007, the first step to -0.006 is a step outwards. From -0.004 it goes the wrong way, 0.002 deeper than the limit that the slide in respects.

Take StartQuickCigarette with slim fingers. Today the z offsets run -0.001, -0.002, -0.003, -0.004, then at 3250 jump to -0.006, go to -0.005 at 3260, return to -0.004 at 3270 and end at -0.003 at 3280. The cigarette is therefore too deep for about 20 ms before it comes out. It is a short flicker, but it puts the prop at exactly the depths that the slide in leaves out for these fingers. With the new code the steps at 3250 and 3260 are not queued, so the offset stays at -0.004 until 3280 and then becomes -0.003.

The cause is that the depth limit exists only as an if around three calls in one function, while the two slides out are written as separate runs of Slide calls with no link to it. I could wrap the first two calls of each slide out in the same HasSlimFingers() check. That would fix the behaviour, but the rule would then stand in three places, and each place would have to know which of its steps are too deep. That is the arrangement that let the two slides out miss the rule to begin with.

Instead I make each slide a small table of SlideStep values, an offset in milliseconds and a z, and let one function, SlideAlong, queue a table. It picks the deepest allowed z for the current character, -0.004 for slim fingers and -0.007 otherwise, and leaves out any step below it. The slide in and both slides out go through it, so the limit is stated once. SlideIntoTheFingers keeps its name and becomes a single call, which means that its call in StartQuickCigarette does not change.

I also consider clamping the z to the limit instead of leaving a step out. For slim fingers the slide out would then queue -0.004 three times before -0.003, and the slide in would gain three moves to -0.004 that it does not queue today. Each of those is a re-attachment of the prop to the place where it already is. Leaving the steps out keeps the slim slide in exactly as it is now.

The comparison needs a little care because a deeper position is a smaller number. A step is kept when its z is greater than or equal to the limit, so -0.004 passes for slim fingers and -0.005 does not. The table value and the limit are both written as the literal -0.004f, so they are the same float and the equality is safe. For the other characters the deepest step of any table is -0.007, which equals their limit, so no step is dropped and all the offsets and depths are the ones queued today.

The timing of the remaining tasks should not move. Every step goes through Slide, which appends it with its own explicit offset, and the surrounding tasks, such as the detach at 12799, carry theirs too. Leaving out two steps therefore should not shift what comes after them. The last step of the quick lighting's slide out is at 3225, only 5 ms after the one before it, while the quick emote smoke spaces its steps evenly by 10 ms. I keep separate tables for the two rather than deriving them from a start time, because a common spacing would change one of them.

SlideAlong takes a std::span, so tables of seven and four steps can share it, and I include the span header directly. HasSlimFingers() is now also asked once for each slide out, while the sequence is being built, just as it already is for the slide in. The file's opening comment gets a sentence on the limit, and the comment at the quick lighting's slide out no longer promises a start at -0.006, since that is not true for slim fingers.

A test should build both sequences for a character with slim fingers and look at the MovePropTask entries that act on smokeProp. In the quick emote smoke these should sit at 610, 620, 630, 640, 3270 and 3280, and no z should be below -0.004. In the quick lighting the slide out should consist of 3220 and 3225 only. The same checks for a character without slim fingers should find all eleven slide steps in each sequence, with today's offsets and depths, so that the limit cannot start trimming the normal slides unnoticed.

@@ -5,9 +5,12 @@
  * quickStyle is set and the player ped's emotes aren't blocked, and the standard lighting in every
  * other case; either is followed by the hand-held tail. StartQuickCigarette plays the game's
  * cigarette emote, swaps its cigarette for ours and starts the sequence itself. Slide and the tip
- * helpers append single tasks onto activeSequence.
+ * helpers append single tasks onto activeSequence. SlideAlong queues a whole slide and leaves out
+ * the steps that are too deep for the character's fingers.
  */
 #include "sequences/cigarette_lighting.h"
+
+#include <span>
 
 #include "host/planted_fault.h"
 #include "sequences/lighting.h"
@@ -42,20 +45,41 @@
                    offsetMs);
 }
 
-// While the emote's hand moves the cigarette slides deeper between the
-// fingers, less far for the slimmer fingers of the later story characters.
-void SlideIntoTheFingers() {
-  Slide(610, -0.001f);
-  Slide(620, -0.002f);
-  Slide(630, -0.003f);
-  Slide(640, -0.004f);
-  // With slim fingers the slide stops at -0.004.
-  if (!HasSlimFingers()) {
-    Slide(650, -0.005f);
-    Slide(660, -0.006f);
-    Slide(670, -0.007f);
+// One step of a slide: its offset and the z it moves the cigarette to.
+struct SlideStep {
+  int offsetMs;
+  float z;
+};
+
+// The deepest z of a slide; the slimmer fingers of the later story characters
+// take the cigarette less far.
+constexpr float kDeepestSlide = -0.007f;
+constexpr float kDeepestSlideSlimFingers = -0.004f;
+
+constexpr SlideStep kSlideIn[] = {
+    {610, -0.001f}, {620, -0.002f}, {630, -0.003f}, {640, -0.004f},
+    {650, -0.005f}, {660, -0.006f}, {670, -0.007f},
+};
+// Back out again. The last step of the quick lighting comes early, just before its emote ends.
+constexpr SlideStep kQuickLightingSlideOut[] = {
+    {3200, -0.006f}, {3210, -0.005f}, {3220, -0.004f}, {3225, -0.003f},
+};
+constexpr SlideStep kQuickSmokeSlideOut[] = {
+    {3250, -0.006f}, {3260, -0.005f}, {3270, -0.004f}, {3280, -0.003f},
+};
+
+// Queues the steps in order. A step too deep for the fingers is left out, not
+// clamped, so the cigarette just stays where it is until the next one.
+void SlideAlong(std::span<const SlideStep> steps) {
+  const float deepest = HasSlimFingers() ? kDeepestSlideSlimFingers : kDeepestSlide;
+  for (const SlideStep& step : steps) {
+    // Deeper is more negative.
+    if (step.z >= deepest) Slide(step.offsetMs, step.z);
   }
 }
+
+// While the emote's hand moves the cigarette slides deeper between the fingers.
+void SlideIntoTheFingers() { SlideAlong(kSlideIn); }
 
 // The game's own cigarette emote carries the body; an invisible dummy ped
 // plays the lighting clip the match follows.
@@ -82,11 +106,8 @@
   AppendWithOffset(s, TipSmoke(), 2226);
   AppendWithOffset(s, Trail(), 2227);
   AppendWithOffset(s, building::LightingExhale(), 2350);
-  // After the exhale, the cigarette slides back out, from -0.006 to -0.003.
-  Slide(3200, -0.006f);
-  Slide(3210, -0.005f);
-  Slide(3220, -0.004f);
-  Slide(3225, -0.003f);
+  // After the exhale, the cigarette slides back out to -0.003.
+  SlideAlong(kQuickLightingSlideOut);
 }
 
 void QueueStandardLighting() {
@@ -172,10 +193,7 @@
   At<SpawnPropTask>(s, 500, &smokeProp, Model(), handBoneIndex, 255);
   SlideIntoTheFingers();
   building::QueueDummyPed(750, 759, 760, kDummyPedSeat, 25);
-  Slide(3250, -0.006f);
-  Slide(3260, -0.005f);
-  Slide(3270, -0.004f);
-  Slide(3280, -0.003f);
+  SlideAlong(kQuickSmokeSlideOut);
 
   At<DetachPropTask>(s, 12799, &smokeProp, false);
   // Destroys by the emote cigarette's model name, the same name used for the swap at 499.
